The varbind construction and OID store tests pass even when the value itself is wrong. The string, Gauge, TimeTicks and OID values given to make_varbind are never compared with what the binding holds. The check that o_specific stores a copy also accepts a missing OID, and the promise that a null instance leaves the binding untouched is not verified. These tests should fail in such cases, so that a regression is noticed.

The loop that appends typed cells compares only `value.type` with `t.tag`. After the loop, two number checks follow: -5 on the second cell and 7 on the third. Any other number the loop passes to `make_varbind` goes unverified, and the OBJECT IDENTIFIER cell is only checked for being non-null. The `o_specific` test has a subtler fault. `EXPECT_NE(binding.value.id, value)` is meant to prove that a copy is stored, but a null `id` also differs from `value`. The comment on the null instance promises that the binding is not touched, yet the only assertion there concerns the returned status.

Take the row `typed{BER_TIME_TICKS, 0, 100}`. If `make_varbind` put the unsigned argument into `signed_value`, the cell would hold 0 with the right tag, and the present checks would pass. With a comparison against `t.s`, 0 against 100 fails. Likewise, suppose `o_specific` returned `SNMP_NO_ERROR` and set the type but left `id` null. Today the copy check passes, whereas a non-null assertion stops the test at that point. If the copy were enterprises.619.2 instead of enterprises.619.1, `oid_cmp` would return something other than 0, and that would fail too.

I put the number comparisons inside the loop rather than adding more `list->next->next` chains after it. The expected numbers already sit in each row, so a new row of one of these integer types is covered without counting cells. The field has to follow the tag: Counter and Gauge use `unsigned_value`, INTEGER and TimeTicks use `signed_value`, and NULL uses neither. The -5 and 7 checks stay, because they also pin down the order of the cells. The string in the first cell gets a length and a content check.

For OIDs I compare contents with `oid_cmp`. In the varbind test I build a second OID from the same text, because the header promises that `make_varbind` takes ownership of `id`, not that the binding keeps the very same pointer. The expected OID belongs to the test and has to be released with `free_oid`. In the store test the pointer inequality stays and gains two companions: the stored OID exists, and it equals `value`. The content comparison must run before `free_oid(value)`. Both places assert that the stored pointer is non-null first, so that a failure is reported instead of a null being handed to `oid_cmp`.

For the null instance I take a copy of `binding.value` immediately before `o_longword` and compare the type, the OID pointer and both numbers afterwards. Comparing with that snapshot tests this one call and does not depend on what the earlier refused stores did. Pointer equality is right here, since an untouched binding must still hold the same OID. The snapshot is shallow, so only `binding.value` is passed to `value_clear`, and nothing is released twice.

@@ -63,11 +63,29 @@
                     typed{BER_TIME_TICKS, 0, 100}, typed{BER_NULL, 0, 0}}) {
         *tail = make_varbind(text2oid("sysServices.0"), t.tag, t.u, t.s, nullptr, nullptr);
         ASSERT_NE(*tail, nullptr) << t.tag;
-        EXPECT_EQ((*tail)->binding->value.type, t.tag);
+        const value_record &value = (*tail)->binding->value;
+        EXPECT_EQ(value.type, t.tag);
+        // The field that the type uses holds the argument passed for it; NULL uses neither.
+        if (t.tag == BER_COUNTER || t.tag == BER_GAUGE) {
+            EXPECT_EQ(value.unsigned_value, t.u) << t.tag;
+        }
+        if (t.tag == BER_INTEGER || t.tag == BER_TIME_TICKS) {
+            EXPECT_EQ(value.signed_value, t.s) << t.tag;
+        }
         tail = &(*tail)->next;
     }
     *tail = make_varbind(text2oid("sysObjectID.0"), BER_OBJECT_ID, 0, 0, nullptr, text2oid("enterprises.619"));
     ASSERT_NE(*tail, nullptr);
+    EXPECT_EQ((*tail)->binding->value.type, BER_OBJECT_ID);
+    ASSERT_NE((*tail)->binding->value.id, nullptr);
+    oid *expected = text2oid("enterprises.619");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(oid_cmp((*tail)->binding->value.id, expected), 0);
+    free_oid(expected);
+    // The first cell holds the string "h".
+    ASSERT_NE(list->binding->value.string, nullptr);
+    ASSERT_EQ(list->binding->value.string->length, 1);
+    EXPECT_EQ(memcmp(list->binding->value.string->data, "h", 1), 0);
     EXPECT_EQ(list->next->binding->value.signed_value, -5);
     EXPECT_EQ(list->next->next->binding->value.unsigned_value, 7u);
     free_varbind_list(list);  // the sanitizer checks that every part is released exactly once
@@ -179,14 +197,22 @@
     oid *value = text2oid("enterprises.619.1");
     EXPECT_EQ(o_specific(&link, &binding, value), SNMP_NO_ERROR);
     EXPECT_EQ(binding.value.type, BER_OBJECT_ID);
+    // A null id would also differ from value, so the copy must exist and be equal to it.
+    ASSERT_NE(binding.value.id, nullptr);
     EXPECT_NE(binding.value.id, value) << "o_specific stores a copy";
+    EXPECT_EQ(oid_cmp(binding.value.id, value), 0) << "the copy is the same OID";
     // The syntax check works both ways: an OID store into a string object is refused.
     EXPECT_EQ(o_specific(&name, &binding, value), SNMP_GEN_ERR);
     EXPECT_EQ(o_specific(&link, &binding, nullptr), SNMP_GEN_ERR);
     // value still belongs to the test, because the binding holds its own copy.
     free_oid(value);
     // A null instance is refused without touching the binding.
+    const value_record before = binding.value;
     EXPECT_EQ(o_longword(nullptr, &binding, 1), SNMP_GEN_ERR);
+    EXPECT_EQ(binding.value.type, before.type);
+    EXPECT_EQ(binding.value.id, before.id);
+    EXPECT_EQ(binding.value.signed_value, before.signed_value);
+    EXPECT_EQ(binding.value.unsigned_value, before.unsigned_value);
     value_clear(&binding.value);
 }
 
